When the player switches between the home and customization tabs while the camera is still gliding from the previous switch, the camera first snaps to the far pose and only then glides back. Tapping Customize and then Home in quick succession shows this as a visible jump.

If a glide is still under way when either tab starts a new one, the camera should set off from where it is and travel smoothly to the new tab's pose. Glides that start with the camera at rest should look as they do now, and returning to Home from the shop should still jump.

Both tab handlers ask for a glide between two fixed poses. ButtonClicked_Home passes courtCameraCustomizePos as the start and courtCameraHomePos as the end, and ButtonClicked_Customize passes them the other way round. MoveCamera begins by putting the camera on the start pose. That is harmless if the camera already rests there, but nothing checks that it does.

The assumption fails when the second tap comes before the first glide is over. TranslateAndRotateCamera stops the running routine, which leaves the camera somewhere between the poses, and the new routine then places it on its own start pose. The player sees a cut to the far end of the path followed by a full glide back.

Take a home pose at x = 0, a customization pose at x = 10 and frames of 0.02 s, so t grows by 0.05 per frame. Customize is tapped, and Home is tapped when the camera has reached x = 5. With the present lines the camera is put at x = 10 at once, stands at 9.5 for t = 0.05 and at 5 again for t = 0.5. What I want is a start at 5, then 4.75 for t = 0.05, 2.5 for t = 0.5, and 0 at the end.

The choice of start belongs in the two handlers, because they are the ones that know the move is a tab change. TranslateAndRotateCamera is public and takes an explicit start pose, so another caller may well want exactly that pose even while a glide runs. I therefore leave its contract alone and let the handlers pass the camera's own transform as the start when moveRotateCameraRoutine is still running. A small local function, GlideStart, makes that decision for both handlers. It runs while the arguments are evaluated, so it asks IsRunning before TranslateAndRotateCamera stops the routine.

Passing the camera as the start is not enough on its own, because the loop in MoveCamera reads start->position() on every pass. If the start is the camera, each pass would interpolate from a point that the previous pass has already moved. In the example the camera would stand at 4.75 for t = 0.05 but at 4.275 for t = 0.1, where an even glide gives 4.5, and it would stay ahead on each later pass. So MoveCamera has to read the pose once, before the loop, when the start is the camera itself.

For a scene pose I keep the reading on each pass. Reading every start once would be a little shorter, but a start pose that moves during the glide would then no longer be followed, and this change has no reason to alter that. The test for a vanished camera, start or end also stays at the top of the loop. When the start is the camera, the first two of those tests simply ask about the same object.

Missing references need care, because TranslateAndRotateCamera returns before stopping the running move when the camera or a pose is null. If GlideStart replaced a null start pose with the camera, a request that is ignored today would suddenly interrupt the glide. It therefore returns the camera only when the pose and the camera are both set and the glide is running, and otherwise hands the pose back unchanged, null or not.

The condition on lastMenuWasCustomization stays in both handlers. Going from Customize through the shop to Home still uses PutCameraAt, as the comment there describes, and tapping Customize again while it is open still leaves the camera alone. One further sequence does change: Customize, Shop and Customize again within a single glide. The flag has been cleared by then, and the first glide is probably still running, so the camera now carries on from where it is instead of going back to the home pose first. That is the same improvement, so I see no reason to exclude it.

A redirected glide still runs t from 0 to 1 at kMoveSpeed, so it takes as long as a complete one even when little distance is left. Scaling the duration by the remaining distance would need a measure that combines position and rotation, and a glide of constant length is easier to rely on for anything that waits for the camera. The slower return after a very quick double tap looks calm rather than wrong.

A test should tap Customize, advance some frames, record the camera's position and rotation, tap Home, and check that the camera has not moved at that moment. It should then check one point midway, which would catch the start being read again on each pass, and the exact home pose at the end. The mirrored order needs the same checks. A Customize tap with the camera at rest on the home pose should still glide from that pose, and Customize, Shop, Home should still land on the home pose at once.

@@ -4,8 +4,9 @@
  * poses. The handlers share flags: homeScreenActive decides whether showing the character also
  * turns the camera sway on, lastMenuWasCustomization whether the camera glides or jumps, and the
  * two versus flags when the opponent is handed over. Handlers that change homeScreenActive do so
- * before EnablePlayer, which reads it. Other parts of the game are reached through HomeLinks or
- * through instances tested for null.
+ * before EnablePlayer, which reads it. When the home or customization tab starts a glide while
+ * another is under way, the camera sets off from where it is. Other parts of the game are reached
+ * through HomeLinks or through instances tested for null.
  */
 #include "shell/home/HomeController.h"
 
@@ -51,6 +52,20 @@
 void PutAt(engine::Transform* camera, const engine::Transform* pose) {
   camera->setPosition(pose->position());
   camera->setRotation(pose->rotation());
+}
+
+struct CameraPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+CameraPose PoseOf(const engine::Transform* transform) { return {transform->position(), transform->rotation()}; }
+
+// Where a tab's glide starts: at the given pose, or at the camera itself while an earlier glide is
+// still under way, so that the camera turns round without a jump. A missing pose stays missing, so
+// the request is ignored as before.
+engine::Transform* GlideStart(const engine::Coroutine& glide, engine::Transform* camera, engine::Transform* pose) {
+  return pose && camera && glide.IsRunning() ? camera : pose;
 }
 
 // The versus slot's child 0, where the character stands on the versus screen.
@@ -213,10 +228,13 @@
   SetSway(true);
   EnablePlayer();
   PlaceCharacter(playerSlotHomeMenu.get());
-  // Customize then Home glides between the two poses. Customize, Shop, Home jumps, because hiding
-  // the character for the shop has cleared the flag.
+  // Customize then Home glides back from the customization pose, or from where the camera is when
+  // it has not got there yet. Customize, Shop, Home jumps, because hiding the character for the
+  // shop has cleared the flag.
   if (lastMenuWasCustomization) {
-    TranslateAndRotateCamera(courtCameraCustomizePos.get(), courtCameraHomePos.get());
+    TranslateAndRotateCamera(
+        GlideStart(moveRotateCameraRoutine, courtCamera.get(), courtCameraCustomizePos.get()),
+        courtCameraHomePos.get());
   } else {
     PutCameraAt(courtCameraHomePos.get());
   }
@@ -230,9 +248,12 @@
   SetSway(false);
   EnablePlayer();
   PlaceCharacter(playerSlotCustomizeMenu.get());
-  // Pressing the tab again while it is open leaves the camera alone; otherwise it would jump back
-  // to the home pose and glide once more.
-  if (!lastMenuWasCustomization) TranslateAndRotateCamera(courtCameraHomePos.get(), courtCameraCustomizePos.get());
+  // Pressing the tab again while it is open leaves the camera alone; otherwise a camera that has
+  // arrived would jump back to the home pose and glide once more.
+  if (!lastMenuWasCustomization) {
+    TranslateAndRotateCamera(GlideStart(moveRotateCameraRoutine, courtCamera.get(), courtCameraHomePos.get()),
+                             courtCameraCustomizePos.get());
+  }
   lastMenuWasCustomization = true;
 }
 
@@ -277,6 +298,7 @@
 
 // ---- Camera and slot
 
+// The start may be the camera itself; the move then begins where the camera is.
 void HomeController::TranslateAndRotateCamera(engine::Transform* start, engine::Transform* end) {
   // Tested before the running move is stopped, so a request with a missing pose does not interrupt
   // it.
@@ -296,12 +318,17 @@
 // The poses are taken as Refs by value because the coroutine outlives the call that started it;
 // they and the camera are tested again on each pass, as they can disappear between frames.
 engine::Routine HomeController::MoveCamera(engine::Ref<engine::Transform> start, engine::Ref<engine::Transform> end) {
+  // A start that is the camera itself moves with every pass, so its pose is read once, here; any
+  // other start is read again on each pass.
+  const bool fromCamera = start.get() == courtCamera.get();
+  const CameraPose first = PoseOf(start.get());
   PutAt(courtCamera.get(), start.get());
   float t = 0.f;
   while (t < 1.f) {
     if (!courtCamera || !start || !end) co_return;
-    courtCamera->setPosition(engine::math::Lerp(start->position(), end->position(), t));
-    courtCamera->setRotation(engine::math::Slerp(start->rotation(), end->rotation(), t));
+    const CameraPose from = fromCamera ? first : PoseOf(start.get());
+    courtCamera->setPosition(engine::math::Lerp(from.position, end->position(), t));
+    courtCamera->setRotation(engine::math::Slerp(from.rotation, end->rotation(), t));
     // At 0.02 s a frame t grows by 0.05, so the move takes about 20 frames.
     t += engine::Time::deltaTime() * kMoveSpeed;
     co_await engine::NextFrame{};
